The history tests pass on wrong results: a node label is only checked for its opening bracket, and a re-listed thread is tried with only one time. Pin the whole label, repeated threads at other times, ties, and the favourite-only image, so regressions show.

The label check compares only `HistoryNodeText(*rec).substr(0, 1)` with "[". A label such as "[03/05/24]" without any title would satisfy it, as would a bare "[". The declared form is "[dd.mm.yyyy] title", so the test should compare the whole string. The record's last access is the moment the file was written, which gives a different label every day. I could build the expected date with `DateTimeToStr`, but that probably shares its formatting with the label, so a common mistake would stay hidden. Instead I set the last access to 5 March 2024, 14:30, after the `EXPECT_NEAR` check has used the real value. The expected text is then the literal "[05.03.2024] " plus the title, which catches a swapped day and month and a time of day that leaks into the label.

The insertion table has a similar gap. Its comment says that a listed id gives -1 whatever its time, but the only such case is `rec("2", 999)`, which is newer than the other records. An implementation that looks for the id only when the arrival is newer than the listed record would pass. I add id "2" with its own time 200 and with 50, and id "3" with 400. All of them must give -1, and the comment now names both ids.

The tie case has a single child of the same time. With two children at 200 behind the one at 300, an arrival at 200 must go to index 1. A search that stops at any equal child could answer 2, and the present case need not expose that. This needs its own child list, because a second 200 in `kids` would shift the index 3 that "oldest goes last" expects.

`HistoryNodeImage` is called with both flags set, but not with `favourite` alone. Code that demanded both flags for image 0 would pass today, so `(true, false)` must give 0 as well. The expectations follow the contracts declared for these functions, so the program itself needs no change.

@@ -93,7 +93,9 @@
   EXPECT_EQ(rec->ForumId(), "5");
   // The last access follows the file's modification time, and this file was written moments ago.
   EXPECT_NEAR(rec->LastAccess(), Now(), 1.0 / 24);
-  EXPECT_EQ(HistoryNodeText(*rec).substr(0, 1), "[");
+  // A fixed date for the label: day and month differ, and the time of day must not show.
+  rec->SetLastAccess(EncodeDateTime(2024, 3, 5, 14, 30, 0));
+  EXPECT_EQ(HistoryNodeText(*rec), "[05.03.2024] " + S("Первая тема"_cp));
 
   // A file that went away after the listing, and one without a usable date.
   TCachedThreadFile gone = *FileOf(all, "7");
@@ -125,11 +127,20 @@
       {"same time as one: ahead of it", rec("9", 200), 1},
       {"oldest goes last", rec("9", 50), 3},
       {"a thread already listed is dropped", rec("2", 999), -1},
+      {"a listed thread with the same time is dropped", rec("2", 200), -1},
+      {"a listed thread with an older time is dropped", rec("2", 50), -1},
+      {"the last listed thread is dropped when it comes as the newest", rec("3", 400), -1},
   };
   // Worked case: 250 lies between 300 and 200 and goes to index 1; 200 equals b's time and still
-  // goes ahead of b, also at 1; id "2" is already listed, so the answer is -1 whatever its time.
+  // goes ahead of b, also at 1; ids "2" and "3" are already listed, so the answer is -1 whatever
+  // their time.
   for (const auto& c : cases) EXPECT_EQ(HistoryInsertIndex(kids, c.r), c.at) << c.name;
+  // Two children of the same time: the arrival goes ahead of both, not between them.
+  const TThreadData b2 = rec("4", 200);
+  EXPECT_EQ(HistoryInsertIndex({&a, &b, &b2, &c}, rec("9", 200)), 1);
   EXPECT_EQ(HistoryInsertIndex({}, rec("1", 1)), 0);
+  // A favourite has its image whether or not it is ignored too.
+  EXPECT_EQ(HistoryNodeImage(true, false), 0);
   EXPECT_EQ(HistoryNodeImage(true, true), 0);
   EXPECT_EQ(HistoryNodeImage(false, true), 1);
   EXPECT_EQ(HistoryNodeImage(false, false), -1);
